The resource report (event 614) sends its CPU and memory samples only as raw lists, so whoever reads the event must work out averages and peaks alone. That is easy to get wrong, because a value the system could not give sits in the same list as the real readings: a negative load, or a size of 0.

Besides the lists, the report should state for each one the lowest, highest and average reading, where the highest occurred, and how many values were unreadable. Unreadable values must not distort those figures. The existing members must stay as they are, and a report without samples should gain nothing.

The resource report takes four lists out of the sampler's buffers and writes them as the arrays `cpu`, `sCpu`, `mem` and `sMem`, followed by `totalMem`. That is all it says about load. With a sample every second and a report every thirty seconds, a normal event 614 carries about thirty numbers per list, and the question a reader usually has, how busy the machine was and how high it went, is left for them to compute.

The computation has a trap. `ZvSystemInfo` has no separate way to say that a reading failed: it answers -100 for the machine's load, -1 for the process's load and 0 for a size. `sample()` casts whatever it gets to `int32_t` and appends it. That is right for the lists, because the same position in each must belong to the same reading, but it means that a plain average over a list mixes failures with measurements.

Take a `cpu` list of -100, 12, 40, 40, 7. Today the report contains that array and nothing else. A reader who averages it gets -0.2, which is no load at all, and whose lowest value is the failure marker. With the summary in place the same array is still sent, and next to it stand `missing` 1, `min` 7, `max` 40, `maxAt` 2 and `avg` 25. The four real readings sum to 99, and 99 divided by 4 is 24.75, which rounds to 25.

The place to solve this is the client, since this code knows which source each list comes from and therefore what an unreadable value looks like in it. One rule for all four lists would be wrong. A load of 0 is an ordinary idle second and has to count, while a memory size of 0 can only mean that the reading failed. So I give the summary the lowest value that is a real reading: 0 for the two loads, 1 for the two sizes.

I considered dropping unreadable values in `sample()` instead. That would make the lists differ in length and break the pairing by position that the code promises there. It would also change arrays that the receiving service already gets. Keeping the values in the lists and leaving them out only of the figures avoids both problems, and I extend the comment in `sample()` so that nobody later filters at that point.

The new content goes into one object named `summary`, with an entry for each list under the name the list already has. One extra member at the top level is easy for a reader to skip, and the names `cpu`, `sCpu`, `mem` and `sMem` need no second vocabulary. The arrays are built by the same `samplesJson` as before, so their contents do not change.

`maxAt` deserves a word. Because the lists line up, the position of the highest process load also tells where to look in `cpu`, `mem` and `sMem` for the same moment. A bare maximum loses that link. When the highest value occurs more than once I report the first position, as in the example, where 40 stands at positions 2 and 3. The position counts from 0 over the whole list, unreadable values included, so it can be used directly as an index into the array.

The average is a whole number. The samples are already cut to whole numbers by the casts, so decimals would suggest a precision that is not there, and a floating-point value may also be written with a long tail of digits. The sum is kept in an `int64_t`, and since only values of 0 or more are counted, adding half the count before the division rounds to the nearest whole number, with a half going upwards.

There are two kinds of emptiness to keep apart. If a list has values but none was readable, for instance a process load of -1, -1, -1, its entry holds `missing` 3 and no other figure. Sending a minimum or average of 0 there would look like an idle process. If no sample was taken at all, `summary` is left out, and the report is what it is today: null for the four lists, plus `totalMem`. Testing one list for emptiness is enough, because all four are filled and drained together under the same lock.

The report function also needs a slightly different shape. At present it turns the lists into JSON while it holds `sampleLock_`. Computing the summaries inside that block as well would keep the sampler waiting for work that does not need the lock. I therefore only swap the four buffers out under the lock, into a small local struct, and do the arrays and figures afterwards. The guarantee described in the comment there still holds, since the drain itself remains a single locked step: later samples go into the next report and none is reported twice.

Everything fits into helpers local to this source file, so the class's interface does not change. `takeResourceReport()` still returns the report's text and still empties the buffers. Existing tests read `totalMem` and the size of the `cpu` array from that text, and both keep their values. `<cstddef>` comes in for the `size_t` that walks the list.

What I cannot settle from this code is how the receiving service treats a member it does not know. It most likely ignores it, as JSON consumers usually do, but that should be checked before a release. The text also grows by up to four small objects per event, which is little beside four arrays of about thirty numbers each.

A test can go through `sample()` and `takeResourceReport()` without controlling the machine's load. It takes several samples, parses the report and recomputes each entry from the array in that same report: `missing` must equal the number of values below the list's limit, `min` and `max` must match the remaining ones, and the element at `maxAt` must equal `max`. That works equally on a machine where some reading is unavailable. It should also check that a list without any readable value has only `missing`.

Two further checks are worth having. A report taken before any sample must not contain `summary`, and neither must a second report taken straight after the first with no sample in between, which shows that the figures come from the drained samples and do not linger. After one more sample, the next summary must cover that single value, so for a readable one `min`, `max` and `avg` are equal and `maxAt` is 0.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts about the machine and the media devices and hands them to the event log as JSON.
  * One timer fires once for the device report, which waits until the media side is ready; a second
- * collects load samples, and a third sends the collected samples and has failed uploads retried.
+ * collects load samples, and a third sends the collected samples with a summary of them and has
+ * failed uploads retried.
  * Stopping raises a flag, wakes that wait and then expires the timers.
  */
 #include "Sdk/utils/zuvalogreports.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Sdk/utils/zuvalogprivate.h"
@@ -16,6 +18,50 @@
 namespace zuva {
 
 namespace {
+
+// The lowest value of each kind of sample that is a real reading. ZvSystemInfo answers with a
+// negative load or a size of 0 when it cannot read one; a load of 0 is an idle second.
+constexpr int32_t kLowestLoad = 0;
+constexpr int32_t kLowestSize = 1;
+
+// One list of samples in figures. Values the system could not give count in `missing` alone.
+struct SampleSummary {
+    int32_t readable = 0;
+    int32_t missing = 0;
+    // These say something only when readable is above 0.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t highestAt = 0;  // position in the whole list; the first of several equally high ones
+    int32_t average = 0;    // the nearest whole number, a half goes upwards
+};
+
+// Values below lowestReading are the ones the system could not give.
+SampleSummary summarize(const std::vector<int32_t>& samples, int32_t lowestReading) {
+    SampleSummary summary;
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t value = samples[i];
+        if (value < lowestReading) {
+            ++summary.missing;
+            continue;
+        }
+        const bool first = summary.readable == 0;
+        if (first || value < summary.lowest) {
+            summary.lowest = value;
+        }
+        if (first || value > summary.highest) {
+            summary.highest = value;
+            summary.highestAt = static_cast<int32_t>(i);
+        }
+        ++summary.readable;
+        sum += value;
+    }
+    if (summary.readable > 0) {
+        // No reading is negative, so adding half the divisor rounds to the nearest.
+        summary.average = static_cast<int32_t>((sum + summary.readable / 2) / summary.readable);
+    }
+    return summary;
+}
 
 // An array of the values; null when there are none.
 Json::Value samplesJson(const std::vector<int32_t>& samples) {
@@ -24,6 +70,20 @@
         array.append(value);
     }
     return array;
+}
+
+// The figures of one list. Without a readable value there is only the count of the missing ones: a
+// 0 in the other places would look like an idle machine.
+Json::Value summaryJson(const SampleSummary& summary) {
+    Json::Value entry(Json::objectValue);
+    entry["missing"] = summary.missing;
+    if (summary.readable > 0) {
+        entry["min"] = summary.lowest;
+        entry["max"] = summary.highest;
+        entry["maxAt"] = summary.highestAt;
+        entry["avg"] = summary.average;
+    }
+    return entry;
 }
 
 // One entry per device; null for an empty list.
@@ -49,6 +109,25 @@
     std::vector<int32_t> taken;
     taken.swap(buffer);
     return taken;
+}
+
+// The samples of one resource report: lists of equal length, the same position in each belonging
+// to the same reading.
+struct TakenSamples {
+    std::vector<int32_t> cpu;
+    std::vector<int32_t> processCpu;
+    std::vector<int32_t> mem;
+    std::vector<int32_t> processMem;
+};
+
+// The figures of each list, under the name the report gives the list itself.
+Json::Value summariesJson(const TakenSamples& taken) {
+    Json::Value summaries(Json::objectValue);
+    summaries["cpu"] = summaryJson(summarize(taken.cpu, kLowestLoad));
+    summaries["sCpu"] = summaryJson(summarize(taken.processCpu, kLowestLoad));
+    summaries["mem"] = summaryJson(summarize(taken.mem, kLowestSize));
+    summaries["sMem"] = summaryJson(summarize(taken.processMem, kLowestSize));
+    return summaries;
 }
 
 }  // namespace
@@ -170,7 +249,8 @@
     const auto processMem = static_cast<int32_t>(system->getCurrentMaxMemMb());
 
     // All four values go in under one lock, so the lists stay equally long and the same position
-    // in each belongs to the same reading.
+    // in each belongs to the same reading. A value the system could not give goes in as it came,
+    // which keeps the positions; the report's summary leaves it out of its figures.
     std::lock_guard<std::mutex> lock(sampleLock_);
     cpuSamples_.push_back(cpu);
     processCpuSamples_.push_back(processCpu);
@@ -179,15 +259,24 @@
 }
 
 std::string ZuvaLogReports::takeResourceReport() {
-    Json::Value report(Json::objectValue);
+    TakenSamples taken;
     {
         // Drained together: samples taken after this go into the next report, and none is reported
-        // twice.
+        // twice. The JSON is built after the lock is released, so the sampler does not wait for it.
         std::lock_guard<std::mutex> lock(sampleLock_);
-        report["cpu"] = samplesJson(drain(cpuSamples_));
-        report["sCpu"] = samplesJson(drain(processCpuSamples_));
-        report["mem"] = samplesJson(drain(memSamples_));
-        report["sMem"] = samplesJson(drain(processMemSamples_));
+        taken.cpu = drain(cpuSamples_);
+        taken.processCpu = drain(processCpuSamples_);
+        taken.mem = drain(memSamples_);
+        taken.processMem = drain(processMemSamples_);
+    }
+    Json::Value report(Json::objectValue);
+    report["cpu"] = samplesJson(taken.cpu);
+    report["sCpu"] = samplesJson(taken.processCpu);
+    report["mem"] = samplesJson(taken.mem);
+    report["sMem"] = samplesJson(taken.processMem);
+    // The lists are equally long, so one of them tells whether there is anything to sum up.
+    if (!taken.cpu.empty()) {
+        report["summary"] = summariesJson(taken);
     }
     report["totalMem"] = totalMem_.load();
     return json::write(report);
